The renderer tests record each indexed draw but keep only its state word, two samplers, triangle count and target width. The soft constants are read once, after the whole frame, so only the last soft draw's values are ever checked. A low-resolution soft draw with the wrong pixel size or fall-off would pass unnoticed.

Frame tests should check the particle program, soft constants and target height at the draw itself. Cover the low-resolution pass at qualities 0, 1 and 2, several draws inside one main callback, and batching of soft as well as plain draws. Existing checks must stay at least as strict.

The recorder is built to answer the question of what the device held when a draw happened. It copies the state word, samplers 0 and 2, the triangle count and the bound target's width into a record during `DrawIndexed`, so later draws cannot disturb those values. The pixel constants never got the same treatment, and neither did the bound program or the target's height.

The consequence shows in the frame test. It issues five draws, two of them soft, and then reads `backend->pixelConstants` once the frame is over. That map holds each register as last written, so the test sees the constants of the main soft draw and nothing of the low-resolution one. The comment there says as much: it speaks of the last soft draw.

Concretely, the low-resolution callback calls `DrawSoft` with contrast power 7 and fall-off distance 0, and the main callback calls it with 7 and 5. After the frame, register 0 reads 7, 0.2, 1/800 and 1/600, which are the main draw's values. The low-resolution draw should have had 1e30 in the second component, with 1/200 and 1/150 in the last two, because its target is 200 by 150. If the renderer handed it 1/800 by mistake, the soft fade would look up the wrong depth texels, and the present test would still pass.

The shared contrast power of 7 hides a second thing. Even with constants kept per draw, equal powers could not tell a value set by this draw from one left over from another. I therefore give the low-resolution draw 3 and leave the main one at 7.

The fix belongs in the recorder. Each record gains the target height, the vertex shader and a copy of the pixel constant map, all taken at the same moment as the other fields. The alternative is to read the registers inside the callbacks after each draw call. That would work for the soft draws, but every test would have to repeat it, and it could not separate the batches of a single call. Copying a small map of four-float registers for each draw costs nothing that matters in a test.

The record is filled by position, so the new fields go at the end and the initialiser list grows in the same order. The constants come from the base recorder's registers and not from the device's shadows, so the comment above `DrawIndexed` has to say that there are two sources.

The frame test compares its draws with a local table of expected rows. Three more situations want the same comparison, so I move the row type and the loop into the fixture, where every `TEST_F` body can reach them. The rule that a null texture leaves the field unchecked stays, and it now covers the shader too. The depth copy and the composite use that for their program, because I know which states they need but do not want to tie these tests to how they obtain their shaders.

The comparison begins with an `ASSERT_EQ` on the number of draws. Inside a helper, a fatal failure only returns from the helper, and the test would carry on and index `draws[4]` in a list that may be shorter. Callers that index afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected rows sit in a named vector, because a braced list with commas would be split by the macro.

The soft constants get a helper of their own. It takes the expected contrast power and reciprocal distance, and derives the pixel size from the target size in the same record. That size is compared with literal numbers first, so the check is not circular. The helper keeps the two inverse projection elements checked today, 8 and 15, and adds the rest of the diagonal: 0, 5 and 10. Elements 0 and 5 carry the aspect ratio and the field of view, so they say more about the camera than element 8, which is zero for an ordinary perspective projection. Diagonal elements also do not depend on whether a matrix is stored by rows or by columns.

For several draws in one callback I use a frame with only the main callback. Neither of the callbacks that call for the low-resolution pass is present, so exactly three draws should appear, all at 800 by 600: soft, plain, soft. With distances 5 and 0.5 the two soft records must read 0.2 and 2 in the second component. The plain draw between them switches the program, so the second soft draw also proves that it binds its own program and depth texture again. Reading the registers after that frame would give only 2.

The quality test walks through 0, 1, 2 and back to 0 with one renderer. The expected target sizes are 200 by 150 for quality 0 and 400 by 300 for qualities 1 and 2. I pass an empty additive callback next to the low-resolution one, because the existing test already establishes that this combination produces both the depth copy and the composite. The low-resolution depth texture has to be looked up after each frame, since a quality change replaces the targets, and a pointer taken earlier could be stale.

The test with two empty callbacks currently checks the number of draws and the state word of the composite. With the shared table it can also pin the depth copy's state, its source texture and both target sizes at quality 2. The count of two and the word 0x8C remain part of the comparison.

The batching test calls only `DrawPlain`. Both draw functions probably go through the same protected `DrawParticles`, but the test should hold even if they part ways, so each case runs once plain and once soft with the same expected triangle counts. For 20001 particles both must give 32768 and then 7234. Within a call I also require that each batch has the first batch's state word, the particle texture and the right program. I compare the word with the first batch's instead of a literal, because the case with blend mode 0 is about splitting and not about which bits that mode sets.

All of these expectations rest on the program as it stands. The one I infer most is the pixel size in the low-resolution pass, and the existing comment already describes that constant as the bound target's pixel size. If it fails, it has most likely found the kind of mistake the present test cannot see. Nothing outside the tests changes, and the only new includes are the standard headers for the array and the map.

@@ -18,13 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Keeps, for every indexed draw, the device's state word and samplers 0 and 2 at that moment.
+// Keeps, for every indexed draw, the device's state word, samplers 0 and 2, target size and vertex
+// shader at that moment, and the pixel constants the draw was issued with.
 class DrawRecorder : public RecordingGlBackend
 {
 public:
@@ -40,11 +43,16 @@
         Texture* texture2;
         uint32_t triangles;
         uint32_t targetWidth;
+        // 0 as well when no render target was bound.
+        uint32_t targetHeight;
+        const VertexShader* vertexShader;
+        // By register, as far as they had been written.
+        std::map<uint32_t, std::array<float, 4>> pixelConstants;
     };
 
     // Forwards the call to the base recorder unchanged, then reads the state back from the
-    // device's shadow copies. What is stored is therefore what the device held at this draw, even
-    // if later draws or the end of the frame change it.
+    // device's shadow copies and the constants from the base recorder's registers. What is stored
+    // is therefore what this draw met, even if later draws or the end of the frame change it.
     void DrawIndexed(GlHandle vertexBuffer, uint32_t vertexOffset, uint32_t stride, GlHandle indexBuffer,
                      uint32_t startIndex, uint32_t triangleCount) override
     {
@@ -57,7 +65,9 @@
             draws.push_back({device->GetRenderStateWord(), device->GetSamplerShadow(0).word,
                              device->GetSamplerShadow(0).texture, device->GetSamplerShadow(2).word,
                              device->GetSamplerShadow(2).texture, triangleCount,
-                             bound != nullptr ? bound->GetWidth() : 0});
+                             bound != nullptr ? bound->GetWidth() : 0,
+                             bound != nullptr ? bound->GetHeight() : 0, device->GetShaders().vertexShader,
+                             pixelConstants});
         }
     }
 
@@ -193,6 +203,68 @@
         return object != nullptr ? std::make_pair(object->GetWidth(), object->GetHeight()) : std::make_pair(0u, 0u);
     }
 
+    // One expected draw. A null texture or shader means that the row leaves it unchecked, and for
+    // texture2 the sampler 2 word as well.
+    struct ExpectedDraw
+    {
+        const char* what;
+        uint32_t word;
+        uint32_t sampler0;
+        const Texture* texture0;
+        const Texture* texture2;
+        const VertexShader* vertexShader;
+        uint32_t targetWidth;
+        uint32_t targetHeight;
+    };
+
+    // Compares the recorded draws with the rows, in drawing order. A wrong number of draws is a
+    // fatal failure, so a test that indexes the draws afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectDraws(const std::vector<ExpectedDraw>& expected) const
+    {
+        const std::vector<DrawRecorder::Draw>& draws = backend->draws;
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].what);
+            EXPECT_EQ(draws[i].word, expected[i].word);
+            EXPECT_EQ(draws[i].sampler0, expected[i].sampler0);
+            if (expected[i].texture0 != nullptr)
+            {
+                EXPECT_EQ(draws[i].texture0, expected[i].texture0);
+            }
+            if (expected[i].texture2 != nullptr)
+            {
+                EXPECT_EQ(draws[i].sampler2, 0x2480u);
+                EXPECT_EQ(draws[i].texture2, expected[i].texture2);
+            }
+            if (expected[i].vertexShader != nullptr)
+            {
+                EXPECT_EQ(draws[i].vertexShader, expected[i].vertexShader);
+            }
+            EXPECT_EQ(draws[i].targetWidth, expected[i].targetWidth);
+            EXPECT_EQ(draws[i].targetHeight, expected[i].targetHeight);
+        }
+    }
+
+    // The constants of one soft draw into a bound target: contrast power, 1 / "FallOffDistance" and
+    // the target's pixel size in c0; the inverse projection in c2-c5.
+    void ExpectSoftConstants(const DrawRecorder::Draw& draw, float contrastPower, float inverseFallOff) const
+    {
+        const std::array<float, 4>& c0 = draw.pixelConstants.at(0);
+        EXPECT_FLOAT_EQ(c0[0], contrastPower);
+        EXPECT_FLOAT_EQ(c0[1], inverseFallOff);
+        EXPECT_FLOAT_EQ(c0[2], 1.0f / float(draw.targetWidth));
+        EXPECT_FLOAT_EQ(c0[3], 1.0f / float(draw.targetHeight));
+        // The diagonal, and c2[2], which holds matrix element 8.
+        const Matrix4x4 inverse = camera.GetProjection(device).Inverse();
+        EXPECT_FLOAT_EQ(draw.pixelConstants.at(2)[0], inverse[0]);
+        EXPECT_FLOAT_EQ(draw.pixelConstants.at(2)[2], inverse[8]);
+        EXPECT_FLOAT_EQ(draw.pixelConstants.at(3)[1], inverse[5]);
+        EXPECT_FLOAT_EQ(draw.pixelConstants.at(4)[2], inverse[10]);
+        EXPECT_FLOAT_EQ(draw.pixelConstants.at(5)[3], inverse[15]);
+    }
+
     static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
     ParticleRecords records;
     DrawRecorder* backend;
@@ -319,7 +391,7 @@
     Texture* lowResolutionDepth =
         renderer->GetLowResolutionDepthTarget().Get<RenderTargetTexture>()->GetTexture().Get<Texture>();
     Frame(MakeCallback([&](ParticleRenderer& r) { r.DrawPlain(particles.View(), texture, 1, camera); }),
-          MakeCallback([&](ParticleRenderer& r) { r.DrawSoft(particles.View(), texture, 3, camera, 7.0f, 0.0f); }),
+          MakeCallback([&](ParticleRenderer& r) { r.DrawSoft(particles.View(), texture, 3, camera, 3.0f, 0.0f); }),
           MakeCallback([&](ParticleRenderer& r) { r.DrawSoft(particles.View(), texture, 4, camera, 7.0f, 5.0f); }));
     // Sampler 2 carries the depth texture during soft draws. After the frame it must be unbound
     // and its word restored, so that later drawing does not inherit it.
@@ -327,56 +399,28 @@
     EXPECT_EQ(device->GetSamplerShadow(2).word, 0x8015u);
     EXPECT_TRUE(renderer->GetDepthTexture().IsEmpty());
 
-    using Draw = DrawRecorder::Draw;
-    const std::vector<Draw>& draws = backend->draws;
-    ASSERT_EQ(draws.size(), 5u);
-    struct Expected
-    {
-        const char* what;
-        uint32_t word;
-        uint32_t sampler0;
-        Texture* texture0;
-        Texture* texture2;
-        uint32_t targetWidth;
-    };
+    const VertexShader* plain = GetPlainShaderPair().vertexShader;
+    const VertexShader* soft = GetSoftShaderPair().vertexShader;
     // Rows follow the drawing order, not the argument order. The low-resolution soft draw tests
-    // against the reduced depth and the main one against the full scene depth. A null texture
-    // means that the row leaves it unchecked, and for texture2 the sampler 2 word as well.
-    const Expected expected[] = {
-        {"depth copy", 0x208, 0xA480, sceneDepthTexture, nullptr, 200},
-        {"low-resolution soft, blend 3", 0x0B, 0x8015, texture, lowResolutionDepth, 200},
-        {"composite, blend 4", 0x8C, 0xA495, nullptr, nullptr, 800},
-        {"additive plain, blend 1", 0x09, 0x8015, texture, nullptr, 800},
-        {"main soft, blend 4", 0x0C, 0x8015, texture, sceneDepthTexture, 800},
-    };
-    for (size_t i = 0; i < draws.size(); ++i)
-    {
-        SCOPED_TRACE(expected[i].what);
-        EXPECT_EQ(draws[i].word, expected[i].word);
-        EXPECT_EQ(draws[i].sampler0, expected[i].sampler0);
-        if (expected[i].texture0 != nullptr)
-        {
-            EXPECT_EQ(draws[i].texture0, expected[i].texture0);
-        }
-        if (expected[i].texture2 != nullptr)
-        {
-            EXPECT_EQ(draws[i].sampler2, 0x2480u);
-            EXPECT_EQ(draws[i].texture2, expected[i].texture2);
-        }
-        EXPECT_EQ(draws[i].targetWidth, expected[i].targetWidth);
-    }
-    // The last soft draw: 1 / "FallOffDistance" and the bound target's pixel size; the inverse
-    // projection in c2-c5.
-    const auto& c0 = backend->pixelConstants[0];
-    EXPECT_FLOAT_EQ(c0[0], 7.0f);
-    EXPECT_FLOAT_EQ(c0[1], 0.2f);
-    EXPECT_FLOAT_EQ(c0[2], 1.0f / 800.0f);
-    EXPECT_FLOAT_EQ(c0[3], 1.0f / 600.0f);
-    // Both places fit register 2 + i, component j holding matrix element 4j + i: c2[2] is 4 * 2 +
-    // 0 = 8 and c5[3] is 4 * 3 + 3 = 15.
-    const Matrix4x4 inverse = camera.GetProjection(device).Inverse();
-    EXPECT_FLOAT_EQ(backend->pixelConstants[2][2], inverse[8]);
-    EXPECT_FLOAT_EQ(backend->pixelConstants[5][3], inverse[15]);
+    // against the reduced depth and the main one against the full scene depth.
+    const std::vector<ExpectedDraw> expected = {
+        {"depth copy", 0x208, 0xA480, sceneDepthTexture, nullptr, nullptr, 200, 150},
+        {"low-resolution soft, blend 3", 0x0B, 0x8015, texture, lowResolutionDepth, soft, 200, 150},
+        {"composite, blend 4", 0x8C, 0xA495, nullptr, nullptr, nullptr, 800, 600},
+        {"additive plain, blend 1", 0x09, 0x8015, texture, nullptr, plain, 800, 600},
+        {"main soft, blend 4", 0x0C, 0x8015, texture, sceneDepthTexture, soft, 800, 600},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(expected));
+    // The two soft draws differ in contrast power, fall-off and target size, so neither can pass
+    // with the other's constants.
+    {
+        SCOPED_TRACE("constants of the low-resolution soft draw");
+        ExpectSoftConstants(backend->draws[1], 3.0f, 1e30f);
+    }
+    {
+        SCOPED_TRACE("constants of the main soft draw");
+        ExpectSoftConstants(backend->draws[4], 7.0f, 0.2f);
+    }
 }
 
 TEST_F(RendererFixture, FallOffDistanceZeroScalesByOneETimesThirty)
@@ -387,6 +431,32 @@
     // draw is made directly, without a surrounding frame.
     renderer->DrawSoft(particles.View(), texture, 3, camera, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(backend->pixelConstants[0][1], 1e30f);
+}
+
+// Only the main callback is present, so its three draws are the whole frame: no depth copy and no
+// composite.
+TEST_F(RendererFixture, DrawsOfOneCallbackEachCarryTheirOwnProgramAndConstants)
+{
+    MakeRenderer();
+    const ParticleRow particles(2);
+    // The plain draw in the middle takes the program away, so the second soft draw has to bind its
+    // own again.
+    Frame(ParticleDrawCallback(), ParticleDrawCallback(), MakeCallback([&](ParticleRenderer& r) {
+              r.DrawSoft(particles.View(), texture, 3, camera, 2.0f, 5.0f);
+              r.DrawPlain(particles.View(), texture, 4, camera);
+              r.DrawSoft(particles.View(), texture, 1, camera, 3.0f, 0.5f);
+          }));
+    const Texture* depth = sceneDepth.Get<Texture>();
+    const VertexShader* plain = GetPlainShaderPair().vertexShader;
+    const VertexShader* soft = GetSoftShaderPair().vertexShader;
+    const std::vector<ExpectedDraw> expected = {
+        {"soft, blend 3", 0x0B, 0x8015, texture, depth, soft, 800, 600},
+        {"plain, blend 4", 0x0C, 0x8015, texture, nullptr, plain, 800, 600},
+        {"soft, blend 1", 0x09, 0x8015, texture, depth, soft, 800, 600},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(expected));
+    ExpectSoftConstants(backend->draws[0], 2.0f, 0.2f);
+    ExpectSoftConstants(backend->draws[2], 3.0f, 2.0f);
 }
 
 TEST_F(RendererFixture, NoLowResolutionPassWithoutItsCallbacksAndAnEmptyOneStillComposites)
@@ -400,8 +470,45 @@
     // The pass depends on the callbacks being present, not on what they draw: two empty lambdas
     // still cost both draws, even at quality 2.
     Frame(noop, noop, ParticleDrawCallback());
-    ASSERT_EQ(backend->draws.size(), 2u) << "the depth copy and the composite";
-    EXPECT_EQ(backend->draws[1].word, 0x8Cu);
+    const std::vector<ExpectedDraw> expected = {
+        {"depth copy", 0x208, 0xA480, sceneDepth.Get<Texture>(), nullptr, nullptr, 400, 300},
+        {"composite", 0x8C, 0xA495, nullptr, nullptr, nullptr, 800, 600},
+    };
+    ExpectDraws(expected);
+}
+
+TEST_F(RendererFixture, TheLowResolutionPassDrawsAtItsTargetSizeAtEachQuality)
+{
+    MakeRenderer();
+    const ParticleRow particles(2);
+    struct Case
+    {
+        int quality;
+        uint32_t width;
+        uint32_t height;
+    };
+    // One renderer goes through all of them, so the targets grow, keep their size and shrink again.
+    const Case cases[] = {{0, 200, 150}, {1, 400, 300}, {2, 400, 300}, {0, 200, 150}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        SetParticleQuality(c.quality);
+        backend->draws.clear();
+        Frame(MakeCallback([](ParticleRenderer&) {}),
+              MakeCallback([&](ParticleRenderer& r) { r.DrawSoft(particles.View(), texture, 3, camera, 2.0f, 4.0f); }),
+              ParticleDrawCallback());
+        // Looked up after the frame, which may have replaced the targets before drawing.
+        const Texture* lowResolutionDepth =
+            renderer->GetLowResolutionDepthTarget().Get<RenderTargetTexture>()->GetTexture().Get<Texture>();
+        const VertexShader* soft = GetSoftShaderPair().vertexShader;
+        const std::vector<ExpectedDraw> expected = {
+            {"depth copy", 0x208, 0xA480, sceneDepth.Get<Texture>(), nullptr, nullptr, c.width, c.height},
+            {"low-resolution soft", 0x0B, 0x8015, texture, lowResolutionDepth, soft, c.width, c.height},
+            {"composite", 0x8C, 0xA495, nullptr, nullptr, nullptr, 800, 600},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectDraws(expected));
+        ExpectSoftConstants(backend->draws[1], 2.0f, 0.25f);
+    }
 }
 
 TEST_F(RendererFixture, BatchesHoldAtMost16384QuadsSortedOrNot)
@@ -425,15 +532,31 @@
     {
         SCOPED_TRACE(std::to_string(c.count) + " particles, blend mode " + std::to_string(c.blendMode));
         const ParticleRow particles(c.count);
-        // Draws pile up in the recorder, so each case starts from an empty list.
-        backend->draws.clear();
-        renderer->DrawPlain(particles.View(), texture, c.blendMode, camera);
-        std::vector<uint32_t> triangles;
-        for (const DrawRecorder::Draw& draw : backend->draws)
+        for (const bool soft : {false, true})
         {
-            triangles.push_back(draw.triangles);
+            SCOPED_TRACE(soft ? "soft" : "plain");
+            // Draws pile up in the recorder, so each round starts from an empty list.
+            backend->draws.clear();
+            if (soft)
+            {
+                renderer->DrawSoft(particles.View(), texture, c.blendMode, camera, 1.0f, 5.0f);
+            }
+            else
+            {
+                renderer->DrawPlain(particles.View(), texture, c.blendMode, camera);
+            }
+            const VertexShader* program = (soft ? GetSoftShaderPair() : GetPlainShaderPair()).vertexShader;
+            std::vector<uint32_t> triangles;
+            for (const DrawRecorder::Draw& draw : backend->draws)
+            {
+                triangles.push_back(draw.triangles);
+                // A later batch is drawn with the same state as the first.
+                EXPECT_EQ(draw.word, backend->draws[0].word);
+                EXPECT_EQ(draw.texture0, texture);
+                EXPECT_EQ(draw.vertexShader, program);
+            }
+            EXPECT_EQ(triangles, c.triangles);
         }
-        EXPECT_EQ(triangles, c.triangles);
     }
 }
 
